When the probe gives up after its 60 seconds, it prints only "timeout", which does not tell whether the program showed a window at all or which one was left open. Its output should also name the windows still visible then, so that a failed installation test can be diagnosed from its log.

The timer in `start` fires after 60000 ms, prints "timeout" and ends the program with exit code 3. That one line covers very different failures. The program may have shown no window, it may have shown one other than the expected main window, or a dialog may have stayed open and blocked the remaining steps. The windows still exist when the timer fires, but the information is lost as soon as `QApplication::exit(3)` takes effect.

I want to collect that information at the moment of giving up. `QApplication::topLevelWidgets()` filtered by `isVisible()` is the right source, because it includes modal and non-modal windows alike. `QApplication::activeModalWidget()` would miss a stray main window and say nothing about a start that produced no modal window. Printing the current step instead would show where the run stopped, but not what is on the screen. Each line carries the class name, the object name and the title, since a message box or a plain dialog may well have no useful object name.

Suppose a `QDialog` with the object name "Form7" and the title "Optionen" is the only visible window at that point. Today the output is just "timeout". Afterwards it is `open: QDialog "Form7" "Optionen"`, followed by "timeout". If no window is visible, today's output is again "timeout", and the new output is "open: none" followed by "timeout". The explicit "none" matters, because a missing line could be mistaken for a probe that does not report windows.

An empty object name or title appears as a pair of empty quotes, so the fields stay distinguishable. The order of several windows is whatever Qt returns, so a test should not depend on it. A test should pin down that "timeout" still follows the window lines and that the exit code is still 3. A run that finishes before the timer fires prints nothing new. The comment that lists the output lines has to describe the new one as well.

@@ -5,6 +5,8 @@
 //   report: <the pass count line of the report shown>
 //   message: <text of a message box>
 //   window: <object name of any other modal window>
+// When it gives up, it prints one line for every window still visible, then "timeout":
+//   open: <class name> "<object name>" "<title>", or "open: none" without any window
 // The program itself stays as installed: no switch, no test hook inside it.
 #include <QAbstractButton>
 #include <QAction>
@@ -111,6 +113,21 @@
         QTimer::singleShot(100, [next] { runSteps(next + 1); });
 }
 
+// Tells a program that showed no window from one that is stuck behind a window.
+void describeOpenWindows() {
+    bool found = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        found = true;
+        say(QStringLiteral("open: %1 \"%2\" \"%3\"")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                     w->windowTitle()));
+    }
+    if (!found)
+        say(QStringLiteral("open: none"));
+}
+
 void start() {
     auto* closer = new QTimer(qApp);
     QObject::connect(closer, &QTimer::timeout, closeModalWindows);
@@ -118,6 +135,7 @@
     runSteps(0);
     // Give up rather than hang the test when the program never gets to its main window.
     QTimer::singleShot(60000, [] {
+        describeOpenWindows();
         say(QStringLiteral("timeout"));
         QApplication::exit(3);
     });
